Rework how universe routes are converted to and from JSON. Support for a destination kind is spread over separate key tests and branches in encoding and decoding. The encoder writes any kind that it does not recognise as unmapped, so a kind added later could be saved as "goes nowhere" without a warning. Each decoding level also unpacks its result by hand. We want each kind's stored form described once for both directions, a build failure when a kind has no description, and simpler error passing. Stored JSON, accepted input, error kinds and error texts must stay as they are.

The stored form of a destination is an object with one member named after its kind. Today that knowledge is repeated. `decodeDestination` names the three keys once to count them, then again in a conditional chain to choose `caseKey`. After that it compares `caseKey` with `enttecKey` and `unmappedKey` and treats whatever is left as Art-Net. `encodeDestination` has a third arrangement, with `holds_alternative`, `get_if` and an `else`.

The `else` is what worries me most. It inserts `unmappedKey` for every alternative that is neither `Enttec` nor `ArtNet`. That is correct for the present three alternatives. If a fourth joins `UniverseRoute::Destination`, however, this function still compiles and stores the new kind as unmapped. The user's route would then come back as one that is sent nowhere, and no error would appear at any point.

The decoder has the opposite weakness. A new key that nobody adds to the count is simply unknown, so an object holding only that key gives a count of 0 and is rejected. If somebody adds it to the count but forgets the chain, `caseKey` falls through to `unmappedKey`. The error text would then speak of a key that the object does not have. None of these omissions stops the build.

I want one description per kind, so I introduce a small `DestinationKind` struct with the key, an encoding function and a decoding function. The `destinationKinds` array holds one row for each alternative. The encoder picks its row with `destination.index()`, and the decoder walks the rows and looks for their keys. A `static_assert` compares the array's length with `std::variant_size_v<UniverseRoute::Destination>`, so a new alternative without a row fails the build.

I consider `std::visit` for the encoder, because it would also force every alternative to be handled. It only helps one direction, though. The decoder starts from a string key at run time, and reaching the alternatives from there would take a parameter pack or a second list of keys. A plain table serves both directions, and it is easier to read than template machinery for three kinds.

The table has one rule that the compiler does not check, which is that the rows follow the declaration order of the variant. The header already gives that order a meaning, since the index is the case index used in hashing, so I state the rule in a comment above the array. If the Art-Net row were misplaced, `encodeArtNet` would throw from `std::get` when it met another alternative. Two swapped rows without data would only show up in a comparison of the encoded bytes or in a round trip, so a test has to cover each kind.

`Enttec` and `Unmapped` carry no data, and they can share their conversions. `encodeNothing` returns an empty object, and `decodeNothing` is a template that ignores the payload and returns the kind it is given. The existing leniency therefore survives: `{"enttec":{"x":1}}` decodes to `Enttec` now and still does afterwards. The check that the payload is an object stays in `decodeDestination`, ahead of the call to the row's decoder, so `{"enttec":1}` is still a type mismatch.

The row decoders need a common result type, and this is where the second awkwardness comes in. Each level returns its own `std::variant` of a value and `UniverseRouteDecodingError`. The level above tests it with `get_if`, moves the error out and later fetches the value with `std::get`, spelling the type again. For destinations the value is itself a variant, which makes that harder to follow. The project already has `Expected` in `core/Expected.h` for exactly this purpose, so I use it for the internal levels through a `Decoded` alias.

With that, `keyNotFound` and `typeMismatch` return an `Unexpected`, which converts to the result of any level. Passing an error upwards becomes a test of the result followed by `unexpected(std::move(...error()))`. The boolean test asks whether a value is held and does not look at the number, so virtual universe 0 is a success like any other. The error object is moved on whole, so its kind and description reach the caller intact.

The public signature of `decodeUniverseRoutes` has to stay a `std::variant`, because the offline show cache and the tests call it in that form and the header declares it. I therefore convert at that boundary. The array check returns the `error` member of the `typeMismatch` result, and the loop returns the moved error of the failed route. Using `Expected` in the public interface might be nicer, but it would reach into other files for no gain here.

Take the destination `{"artnet":{}}` as an example. Today the count is 1, `caseKey` is `artnet`, the payload is an object, and `requiredInteger` fails with kind `keyNotFound` and the text `No value associated with key "universe".` In the new form the loop finds the Art-Net row, `decodeArtNet` makes the same `requiredInteger` call, and the same error travels up through `decodeRoute`.

Now take `{"enttec":{},"artnet":{"universe":3}}`. The present sum is 2, so the result is a type mismatch saying `Invalid number of keys found, expected one.` The loop also reaches 2. `found` then points at the later of the two rows, but that does not matter, because the count is checked before `found` is used. An empty object leaves `found` null with a count of 0, and it is turned away by the same check.

In the other direction, `ArtNet{3}` gives `{"artnet":{"universe":3}}` before and after, since `encodeArtNet` builds the same inner object with the same cast to `qint64`. An unmapped route still gives `{"unmapped":{}}`, now because its row says so and no longer because nothing else matched. This matters beyond tidiness: the cache saves these bytes, so lists stored earlier have to remain readable.

Tests should pin the exact encoded bytes for each of the three kinds together with a round trip, since those would expose rows in the wrong order. For decoding I want the zero-key and two-key objects, a payload that is not an object, extra members inside an `enttec` payload, and a missing `universe`, each with its error kind or value. A route with virtual universe 0 is worth including because of the new success test. A list whose second route is bad should still return only the error.

@@ -7,6 +7,7 @@
  */
 #include "dmx/UniverseRoute.h"
 
+#include "core/Expected.h"
 #include "core/JsonRead.h"
 
 #include <QJsonArray>
@@ -14,7 +15,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace harlune {
 
@@ -28,20 +31,22 @@
 const QString unmappedKey = QStringLiteral("unmapped");
 const QString universeKey = QStringLiteral("universe");
 
-UniverseRouteDecodingError keyNotFound(const QString& key) {
-    return {UniverseRouteDecodingError::Kind::keyNotFound,
-            QStringLiteral("No value associated with key \"%1\".").arg(key)};
-}
-
-UniverseRouteDecodingError typeMismatch(QString description) {
-    return {UniverseRouteDecodingError::Kind::typeMismatch, std::move(description)};
-}
-
-using Result = std::variant<std::int64_t, UniverseRouteDecodingError>;
+// What a level of the decoder returns, and the failure that converts to the result of any level.
+template <class T> using Decoded = Expected<T, UniverseRouteDecodingError>;
+using Failure = Unexpected<UniverseRouteDecodingError>;
+
+Failure keyNotFound(const QString& key) {
+    return {{UniverseRouteDecodingError::Kind::keyNotFound,
+             QStringLiteral("No value associated with key \"%1\".").arg(key)}};
+}
+
+Failure typeMismatch(QString description) {
+    return {{UniverseRouteDecodingError::Kind::typeMismatch, std::move(description)}};
+}
 
 // A missing key and a value that is not an exact integer give different error kinds, so callers
 // can tell absent from malformed.
-Result requiredInteger(const QJsonObject& object, const QString& key) {
+Decoded<std::int64_t> requiredInteger(const QJsonObject& object, const QString& key) {
     const auto found = object.constFind(key);
     if (found == object.constEnd()) {
         return keyNotFound(key);
@@ -52,49 +57,81 @@
     return typeMismatch(QStringLiteral("Expected an integer for key \"%1\".").arg(key));
 }
 
-std::variant<UniverseRoute::Destination, UniverseRouteDecodingError>
-decodeDestination(const QJsonObject& object) {
-    // Only the three known keys are counted. An empty object gives 0 and one holding both "enttec"
+// How one destination kind is stored: its key, and both conversions of the object under that key.
+struct DestinationKind {
+    const QString& key;
+    QJsonObject (*encode)(const UniverseRoute::Destination& destination);
+    Decoded<UniverseRoute::Destination> (*decode)(const QJsonObject& payload);
+};
+
+// Kinds without data still get an empty object as their value, because the decoder rejects
+// anything but an object there. The contents of that object are not read.
+QJsonObject encodeNothing(const UniverseRoute::Destination&) {
+    return {};
+}
+template <class Kind> Decoded<UniverseRoute::Destination> decodeNothing(const QJsonObject&) {
+    return Kind{};
+}
+
+QJsonObject encodeArtNet(const UniverseRoute::Destination& destination) {
+    const auto& artnet = std::get<UniverseRoute::ArtNet>(destination);
+    // The cast to `qint64` selects one `QJsonValue` constructor even where `std::int64_t` is a
+    // different 64-bit type.
+    return QJsonObject{{universeKey, QJsonValue(qint64(artnet.universe))}};
+}
+
+Decoded<UniverseRoute::Destination> decodeArtNet(const QJsonObject& payload) {
+    auto universe = requiredInteger(payload, universeKey);
+    if (!universe) {
+        return unexpected(std::move(universe.error()));
+    }
+    return UniverseRoute::ArtNet{*universe};
+}
+
+// One row per alternative of `UniverseRoute::Destination`, in declaration order, because the
+// encoder finds its row by the variant's index.
+const DestinationKind destinationKinds[] = {
+    {enttecKey, encodeNothing, decodeNothing<UniverseRoute::Enttec>},
+    {artnetKey, encodeArtNet, decodeArtNet},
+    {unmappedKey, encodeNothing, decodeNothing<UniverseRoute::Unmapped>},
+};
+static_assert(std::size(destinationKinds) == std::variant_size_v<UniverseRoute::Destination>,
+              "Every destination kind needs a row in destinationKinds.");
+
+Decoded<UniverseRoute::Destination> decodeDestination(const QJsonObject& object) {
+    // Only keys with a row are counted. An empty object gives 0 and one holding both "enttec"
     // and "artnet" gives 2, and both are rejected; an unknown key beside a single known one is
     // ignored.
-    const int present = int(object.contains(enttecKey)) + int(object.contains(artnetKey)) +
-                        int(object.contains(unmappedKey));
+    int present = 0;
+    const DestinationKind* found = nullptr;
+    for (const DestinationKind& kind : destinationKinds) {
+        if (object.contains(kind.key)) {
+            ++present;
+            found = &kind;
+        }
+    }
     if (present != 1) {
         return typeMismatch(QStringLiteral("Invalid number of keys found, expected one."));
     }
-    // Exactly one key is present here, so the order of these tests does not affect the result.
-    const auto caseKey = object.contains(enttecKey)   ? enttecKey
-                         : object.contains(artnetKey) ? artnetKey
-                                                      : unmappedKey;
+    // Exactly one key is present here, so `found` is the row of that key.
+    const QString& caseKey = found->key;
     const QJsonValue payload = object.value(caseKey);
     if (!payload.isObject()) {
         return typeMismatch(QStringLiteral("Expected an object for key \"%1\".").arg(caseKey));
     }
-    // The payload had to be an object, but its contents are not read for this case or for
-    // unmapped.
-    if (caseKey == enttecKey) {
-        return UniverseRoute::Enttec{};
-    }
-    if (caseKey == unmappedKey) {
-        return UniverseRoute::Unmapped{};
-    }
-    Result universe = requiredInteger(payload.toObject(), universeKey);
-    if (auto* error = std::get_if<UniverseRouteDecodingError>(&universe)) {
-        return std::move(*error);
-    }
-    return UniverseRoute::ArtNet{std::get<std::int64_t>(universe)};
+    return found->decode(payload.toObject());
 }
 
 // The fields are checked in a fixed order, so a route with several mistakes reports a bad virtual
 // universe before a bad destination.
-std::variant<UniverseRoute, UniverseRouteDecodingError> decodeRoute(const QJsonValue& element) {
+Decoded<UniverseRoute> decodeRoute(const QJsonValue& element) {
     if (!element.isObject()) {
         return typeMismatch(QStringLiteral("Expected a route object."));
     }
     const QJsonObject object = element.toObject();
-    Result virtualUniverse = requiredInteger(object, virtualUniverseKey);
-    if (auto* error = std::get_if<UniverseRouteDecodingError>(&virtualUniverse)) {
-        return std::move(*error);
+    auto virtualUniverse = requiredInteger(object, virtualUniverseKey);
+    if (!virtualUniverse) {
+        return unexpected(std::move(virtualUniverse.error()));
     }
     const auto destination = object.constFind(destinationKey);
     if (destination == object.constEnd()) {
@@ -104,27 +141,15 @@
         return typeMismatch(QStringLiteral("Expected an object for key \"destination\"."));
     }
     auto decoded = decodeDestination(destination->toObject());
-    if (auto* error = std::get_if<UniverseRouteDecodingError>(&decoded)) {
-        return std::move(*error);
-    }
-    return UniverseRoute{std::get<std::int64_t>(virtualUniverse),
-                         std::get<UniverseRoute::Destination>(std::move(decoded))};
-}
-
-// Cases without data still get an empty object as their value, because the decoder rejects
-// anything else there.
+    if (!decoded) {
+        return unexpected(std::move(decoded.error()));
+    }
+    return UniverseRoute{*virtualUniverse, std::move(*decoded)};
+}
+
 QJsonObject encodeDestination(const UniverseRoute::Destination& destination) {
-    QJsonObject object;
-    if (std::holds_alternative<UniverseRoute::Enttec>(destination)) {
-        object.insert(enttecKey, QJsonObject{});
-    } else if (const auto* artnet = std::get_if<UniverseRoute::ArtNet>(&destination)) {
-        // The cast to `qint64` selects one `QJsonValue` constructor even where `std::int64_t` is a
-        // different 64-bit type.
-        object.insert(artnetKey, QJsonObject{{universeKey, QJsonValue(qint64(artnet->universe))}});
-    } else {
-        object.insert(unmappedKey, QJsonObject{});
-    }
-    return object;
+    const DestinationKind& kind = destinationKinds[destination.index()];
+    return QJsonObject{{kind.key, kind.encode(destination)}};
 }
 
 } // namespace
@@ -152,18 +177,18 @@
                                           QStringLiteral("The given data was not valid JSON.")};
     }
     if (!document.isArray()) {
-        return typeMismatch(QStringLiteral("Expected an array of routes."));
+        return typeMismatch(QStringLiteral("Expected an array of routes.")).error;
     }
     std::vector<UniverseRoute> routes;
     const QJsonArray array = document.array();
     routes.reserve(static_cast<std::size_t>(array.size()));
     for (const QJsonValue& element : array) {
         auto route = decodeRoute(element);
-        if (auto* error = std::get_if<UniverseRouteDecodingError>(&route)) {
+        if (!route) {
             // Routes decoded so far are discarded with the local vector.
-            return std::move(*error);
+            return std::move(route.error());
         }
-        routes.push_back(std::get<UniverseRoute>(std::move(route)));
+        routes.push_back(std::move(*route));
     }
     return routes;
 }
